The code that decodes and builds NVISION packets states the same facts in several places. Decoding interprets the type word of the header twice, in two different ways. Encoding tests the packet kind twice and computes the frame length twice. Error replies and ordinary replies each fill in the same reply fields by hand. A later change to one of these rules could easily miss its counterpart. Each of these rules should be stated once, so that the code is easier to follow and safer to change. Received packets, encoded frames, replies and log messages must stay exactly as they are today.

The type word is the clearest case of a rule written twice. The decoding constructor passes `bytes + 12` to `requestType`, which rejects the word if either of the first two bytes is non-zero and then assembles an `int` from the last two. A few lines later the constructor reads the same four bytes again with `readUint32BE` to compare them with `kTakeReply`. So the big-endian layout of one header word is spelled out by hand in one place and left to the shared reader in the other.

The split into halves exists to avoid an ambiguity, as the comment above `requestType` says: a take and another router's take reply share the lower half 0x0050. That ambiguity only arises because the function looks at halves. If it receives the whole 32-bit value, a plain `switch` separates the two, and the early return for the upper half has no work left to do. I therefore read the word once in the constructor and use that value both for `requestType` and for the take reply comparison.

Two inputs show that the results agree. For the bytes 00 00 00 50, the present code passes the upper-half test, computes 0x50 and returns `kTake`; the new code switches on 0x00000050 and returns the same value. For 80 00 00 50, the present code returns `kNone` because the first byte is 0x80, and the second read then sets `replyWord` to `kTakeReply`. The new code finds no case equal to 0x80000050, so it also returns `kNone`, and the comparison on the same variable sets `replyWord`. A word such as 0x00010050 gives `kNone` both ways as well.

Switching on a `uint32_t` needs a short check, because the request types are an enum with underlying type `int`. The case labels are constants with small positive values, so their conversion to unsigned is not a narrowing one and compiles. The function still returns `int`, since `type` is an `int` member, and the cast in the return is safe because only a value that matched a label gets there. I also give the offsets 4 and 12 names, so that the constructor says which header word it reads.

In `encode`, the kind is examined twice. The first test rejects anything that is neither `kRequest` nor `kReply`, and the conditional expression at the end then picks `type` or `replyWord`. That final expression treats every kind other than `kRequest` as a reply, which is correct only because of the earlier test. A single `switch` that chooses the type word and handles the unknown kind in its default branch removes this dependence. Both output lines for an unknown kind keep their text and order, and the function still returns an empty string after them.

The order of the checks in `encode` matters. The empty-payload return comes first today, so a packet with no payload and an unknown kind yields an empty string without any message. I leave that line where it is, ahead of the `switch`. The frame length is also worked out twice, once for `reserve` and once for the length word, so I compute it once and use it for both. A payload of 8 bytes still gives 24, and the comment about counting the header stays true.

The last duplication is in the two factories. `makeError` and `makeReply` each start from a default packet and set `kind`, `replyWord`, `id` and the payload. They differ in one way that is easy to overlook: `makeError` puts the whole id in the header, while `makeReply` cuts it to 8 bits. I move the shared assignments into a file-local helper that takes the header id as given, and each factory decides what to pass. With id 0x1234, `makeError` still yields header id 0x1234 and `makeReply` still yields 0x34.

I considered having `makeError` call `makeReply` instead, because that would need no helper. It would be wrong, since the error reply would then carry the cut id in its header, and the caller would also have to deal with a `bool` result that can never be false for an 8-byte payload. A flag for cutting the id would work but would hide the difference inside the shared code. Keeping the mask at the call in `makeReply` leaves it right under the comment that explains it.

`makeReply` has one more promise to keep: when the payload is too long, `out` is left untouched. The size check stays ahead of the assignment, so this holds. On success the present code resets `out` to a default packet before filling it, and assigning a freshly built packet has the same effect, so no old `type` value can survive. The helper can live in the unnamed namespace because all the fields it sets are public, and no declaration outside this file has to change.

No caller should notice any of this, so the existing tests should pass as they are. They already pin the points most at risk: a reply to request 0x123 carries 0x23 in its header, an error for 0x123 carries the whole id, and a payload of 8177 bytes is refused. For decoding, a test should cover the take and take reply words above, plus a word with a non-zero second byte such as 0x00010050. For `makeReply`, it is worth checking that a refused payload leaves a previously filled `out` unchanged.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The upper half is tested first because the lower half alone is ambiguous: 00 00 00 50 is a take,
-// while 80 00 00 50, another router's take reply, would otherwise read as one too.
-int requestType(const uint8_t* typeWord) {
-  if (typeWord[0] != 0 || typeWord[1] != 0) return nvision::kNone;
-  const int type = (typeWord[2] << 8) | typeWord[3];
-  switch (type) {
+// Byte offsets of the header words that decoding reads.
+constexpr size_t kIdOffset = 4;
+constexpr size_t kTypeOffset = 12;
+
+// The word is compared whole because its lower half alone is ambiguous: 0x00000050 is a take,
+// while 0x80000050, another router's take reply, would otherwise read as one too.
+int requestType(uint32_t typeWord) {
+  switch (typeWord) {
     case nvision::kTake:
     case nvision::kProtect:
     case nvision::kStatus:
@@ -27,61 +29,75 @@
     case nvision::kUnsupported60:
     case nvision::kMachineControlTake:
     case nvision::kUnsupported5000:
-      return type;
+      return static_cast<int>(typeWord);
     default:
       return nvision::kNone;
   }
+}
+
+// Builds every reply. `headerId` goes into the header as it is; whether the request's id is cut to
+// 8 bits is up to the caller, because error replies carry it whole.
+NvisionPacket replyPacket(uint32_t replyWord, uint32_t headerId, std::string payload) {
+  NvisionPacket packet;
+  packet.kind = NvisionPacket::kReply;
+  packet.replyWord = replyWord;
+  packet.id = headerId;
+  packet.payload = std::move(payload);
+  return packet;
 }
 
 }  // namespace
 
 NvisionPacket::NvisionPacket(const uint8_t* bytes, size_t length) {
   if (length < nvision::kHeaderSize) return;
-  id = readUint32BE(bytes + 4);
-  type = requestType(bytes + 12);
+  id = readUint32BE(bytes + kIdOffset);
+  const uint32_t typeWord = readUint32BE(bytes + kTypeOffset);
+  type = requestType(typeWord);
   // kind stays kRequest even for a take reply, so a received one is told apart by replyWord. Any
   // other type word leaves replyWord at its default, kErrorReply.
-  if (readUint32BE(bytes + 12) == nvision::kTakeReply) replyWord = nvision::kTakeReply;
+  if (typeWord == nvision::kTakeReply) replyWord = nvision::kTakeReply;
   payload.assign(reinterpret_cast<const char*>(bytes) + nvision::kHeaderSize, length - nvision::kHeaderSize);
 }
 
 std::string NvisionPacket::encode() const {
   if (payload.empty()) return {};
-  if (kind != kRequest && kind != kReply) {
-    printf("Error: NvisionPacket - unknown packet type\n");
-    zorvix::zlog(LOG_ERR, "NvisionPacket - unknown packet type\n");
-    return {};
+  uint32_t typeWord = 0;
+  switch (kind) {
+    case kRequest:
+      typeWord = static_cast<uint32_t>(type);
+      break;
+    case kReply:
+      typeWord = replyWord;
+      break;
+    default:
+      printf("Error: NvisionPacket - unknown packet type\n");
+      zorvix::zlog(LOG_ERR, "NvisionPacket - unknown packet type\n");
+      return {};
   }
+  // The length word counts the header as well: a payload of 8 bytes is announced as 24.
+  const size_t frameLength = nvision::kHeaderSize + payload.size();
   std::string out;
-  out.reserve(nvision::kHeaderSize + payload.size());
+  out.reserve(frameLength);
   appendUint32BE(out, nvision::kProtocolWord);
   appendUint32BE(out, id);
-  // The length word counts the header as well: a payload of 8 bytes is announced as 24.
-  appendUint32BE(out, static_cast<uint32_t>(payload.size() + nvision::kHeaderSize));
-  appendUint32BE(out, kind == kRequest ? static_cast<uint32_t>(type) : replyWord);
+  appendUint32BE(out, static_cast<uint32_t>(frameLength));
+  appendUint32BE(out, typeWord);
   out += payload;
   return out;
 }
 
 NvisionPacket NvisionPacket::makeError(uint32_t id, uint32_t code) {
-  NvisionPacket packet;
-  packet.kind = kReply;
-  packet.replyWord = nvision::kErrorReply;
-  packet.id = id;
-  appendUint32BE(packet.payload, id);
-  appendUint32BE(packet.payload, code);
-  return packet;
+  std::string payload;
+  appendUint32BE(payload, id);
+  appendUint32BE(payload, code);
+  return replyPacket(nvision::kErrorReply, id, std::move(payload));
 }
 
 // When the payload is too long, `out` is left as it was. The header id is cut to 8 bits, so
 // request 0x1234 is answered with 0x34; the whole id has to be in the payload already.
 bool NvisionPacket::makeReply(uint32_t replyWord, uint32_t requestId, std::string payload, NvisionPacket& out) {
   if (payload.size() > nvision::kMaxPayload) return false;
-  out = NvisionPacket();
-  out.kind = kReply;
-  out.replyWord = replyWord;
-  out.id = requestId & 0xFF;
-  out.payload = std::move(payload);
+  out = replyPacket(replyWord, requestId & 0xFF, std::move(payload));
   return true;
 }
 
